When a status bar panel holds a text that is wider than the panel, the end of the text is cut off and the user cannot read it. The same happens to a panel that runs past the bar's right edge. Resting the mouse on such a panel should show its whole text in a tool tip, exactly as written, even if it contains markup characters. An open tip should keep up when the text or the layout changes. Panels whose text fits should stay without this tip, a panel's own tool tip should take precedence, and painting should stay as it is.

StatusPanel::paintEvent sets the clip rectangle to contentsRect() and draws the text as a single line from the left. Whatever does not fit is not painted, and the panel offers no other way for a mouse user to see it. setText does pass the full text to setAccessibleName, so a screen reader can get it, but somebody looking at the bar cannot. Panel widths are fixed in twips, so widening the window does not widen a panel either.

There is a second way to lose text. placePanels gives each panel its full width without regard to the bar's own width, so a panel near the right end can extend beyond the bar. Its text may fit inside the panel and still be unreadable, because the parent clips the part that lies outside. A check that only compares the text with the panel's contents would miss this case, so the available room has to be the part of the contents that also lies inside the bar.

Drawing an ellipsis in paintEvent is the obvious alternative, but it would only mark the loss, not repair it. It would also change how every long text looks, and the comment there says that cutting at the right edge is intended. The farewell window moves its first panel's text along by repeatedly dropping the first character, and an ellipsis would sit at the end of that moving text. I leave the painting alone and put the full text in a tool tip.

Calling setToolTip whenever the text changes would be simple, but whether a tip is needed also depends on the font, the panel's width and the bar's width. A stored tip would have to be recomputed after each of those changes, and it would occupy the property that a window may want for its own tip. Deciding at the moment Qt sends QEvent::ToolTip avoids both problems, because all the measurements are then current.

StatusPanel's declared event override is paintEvent, and the class declaration should not have to grow for this. A small QObject in the unnamed namespace can act as an event filter instead. The panel's constructor creates it with the panel as its parent, so it lives exactly as long as the panel. It needs no signals or slots, so it needs no Q_OBJECT macro. When there is something to show, it calls QToolTip::showText and returns true. Otherwise the event goes on to the normal widget handling, which shows a tip set with setToolTip if there is one.

For the width I use QFontMetrics::size with Qt::TextSingleLine, the same flag that drawText uses, so that a line break in the text is measured the way it is painted. Take a panel of 2000 twips at scale 1. Its edges are 0 and 133, and after the one-pixel frame and the two-pixel margins on both sides about 127 pixels should remain for text. A text 180 pixels wide loses roughly its last 53 pixels today, and resting the mouse on it brings up nothing from the panel. With the new check, 180 exceeds 127 and the tip shows the whole text. A text 100 pixels wide gets no such tip.

Now take the same panel placed at x 133 in a bar that is 200 pixels wide. Its contents start at about 136, so only some 64 pixels of them lie inside the bar. The 100-pixel text fits the panel but is cut by the bar, and now it gets a tip as well. If the bar then grows to 300 pixels, the whole panel is inside and the tip is no longer needed.

QToolTip guesses whether a string is rich text. A panel text such as "<b>12</b>" would therefore appear as a bold 12 in the tip, while the panel paints the tags literally. I pass such strings through Qt::convertFromPlainText, which escapes them, and hand everything else over unchanged. The check is Qt::mightBeRichText, the test that Qt provides for this purpose, so ordinary texts keep the plain tip format.

A tip can be open while the text underneath changes, and with the farewell window's moving text this is easy to reach. Without further work the tip would keep showing the old string. After storing a new text, setText therefore checks whether the visible tip belongs to this panel: the panel must be under the mouse, and the tip must show the previous text. If so, the tip takes the new text, or is hidden once that text fits. The early return for an unchanged text stays first, so the clock's calls with the same minute do no extra work.

The layout needs the same treatment, because placePanels can move a panel away from the cursor or bring hidden text back into the bar. After each setGeometry I run the same refresh with the panel's current text. If the cursor is no longer over the panel or the text now fits, the tip is hidden. If nothing relevant has changed, calling showText with the same text, widget and a position inside the panel leaves the open tip as it is. When no tip is visible, the refresh returns after its first condition, so ordinary placing costs almost nothing.

Precedence is simple: if toolTip() on the panel is not empty, the new code supplies nothing, and Qt shows the window's own tip as it does today. An empty panel has a text width of 0, which never exceeds the available room, so it gets no tip. Controls laid over a panel receive their own tool tip events. As long as they are not children of the panel, those events do not reach it.

A test can send a QHelpEvent of type QEvent::ToolTip to a panel and compare QToolTip::text() with the panel's text. It should cover a text that is too wide, one that fits, one cut only by the bar's edge, one containing tags, and a panel with its own tool tip. Widths should be derived from the panel's font metrics, since fonts differ between machines. The refresh of an open tip depends on the real cursor position, so it probably needs a platform where the test can move the cursor.

@@ -3,19 +3,85 @@
  * refreshed by a one-second timer. StatusBar keeps its panels in the order they were added.
  * addPanel names, places and shows each panel, resizeEvent places them all again, and showClock
  * writes the locale's short date or time into the panels of those kinds. StatusPanel paints its
- * own text inside a sunken frame, clipped to its contents.
+ * own text inside a sunken frame, clipped to its contents. A text that is cut off, by its panel or
+ * by the end of the bar, is shown in full in a tool tip while the mouse rests on the panel.
  */
 #include "platform/widgets/statusbar.h"
 
 #include "platform/widgets/twips.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // Panels leave a thin strip at the top of the bar, as a status bar's panels do.
 constexpr int panelTop = 2;
+
+// A panel's text as a tool tip has to be given it: tool tips read markup, panels do not, so a text
+// that looks like markup is escaped.
+QString tipText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tip with a panel's whole text, or an empty string when the text can be read in the bar as it
+// is or the panel has a tool tip of its own.
+QString fullTextTip(const StatusPanel *panel)
+{
+    if (!panel->toolTip().isEmpty())
+        return QString();
+    // A panel can reach past the end of the bar, so only the part inside the bar counts.
+    QRect seen = panel->contentsRect();
+    if (const QWidget *bar = panel->parentWidget())
+        seen = seen.intersected(bar->rect().translated(-panel->pos()));
+    const int needed = panel->fontMetrics().size(Qt::TextSingleLine, panel->text()).width();
+    return needed > seen.width() ? tipText(panel->text()) : QString();
+}
+
+// Brings an open tip up to date after the panel's text or place has changed. `shown` is the text
+// the panel had when the tip was opened; any other tip is left alone.
+void refreshTip(StatusPanel *panel, const QString &shown)
+{
+    if (!QToolTip::isVisible() || !panel->underMouse() || QToolTip::text() != tipText(shown))
+        return;
+    const QPoint at = QCursor::pos();
+    const bool over = panel->rect().contains(panel->mapFromGlobal(at));
+    // An empty tip hides the open one.
+    QToolTip::showText(at, over ? fullTextTip(panel) : QString(), panel, panel->rect());
+}
+
+// Answers a panel's tool tip requests. Whether the text is cut off is worked out at each request,
+// so a change of font, scale or bar width needs no bookkeeping.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(StatusPanel *panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::ToolTip) {
+            const QString tip = fullTextTip(m_panel);
+            if (!tip.isEmpty()) {
+                const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+                QToolTip::showText(at, tip, m_panel, m_panel->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatusPanel *m_panel;
+};
 } // namespace
 
 StatusPanel::StatusPanel(Kind kind, double widthTwips, QWidget *parent)
@@ -24,6 +90,8 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
     setContentsMargins(2, 0, 2, 0);
+    // Owned by the panel as its child.
+    new FullTextTip(this);
 }
 
 void StatusPanel::setText(const QString &text)
@@ -32,9 +100,11 @@
     // text stays the same.
     if (text == m_text)
         return;
+    const QString previous = m_text;
     m_text = text;
     setAccessibleName(text);
     update();
+    refreshTip(this, previous);
 }
 
 void StatusPanel::paintEvent(QPaintEvent *event)
@@ -42,7 +112,8 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     const QRect area = contentsRect();
-    // A text longer than the panel is cut off at its right edge, never drawn over the border.
+    // A text longer than the panel is cut off at its right edge, never drawn over the border. The
+    // tool tip gives the rest.
     painter.setClipRect(area);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
@@ -115,6 +186,8 @@
         const int right = twips::edge(left + p->widthTwips());
         // Panels start below the top strip; a bar shorter than the strip gives them height zero.
         p->setGeometry(x, panelTop, right - x, qMax(0, height() - panelTop));
+        // An open tip goes when its panel has moved from under the mouse or its text now fits.
+        refreshTip(p, p->text());
         left += p->widthTwips();
     }
 }
